The cancel test for the exam plan lists only covers prints that start without a planning memory. After each cancelled dialog it expects `Planung` to be null. A print can also borrow a memory that is already allocated, and no test cancels such a print. If a cancelled print freed or reset that memory, its owner would lose it unnoticed.

Please also cover cancelling each of the four lists at the settings dialog, the template dialog and the choice while a memory is borrowed. It must stay allocated and keep its grade. The existing checks without a memory must remain.

The cancel test walks the four lists through three stages: the settings dialog, the template dialog and the choice. After each stage it expects `Planung` to equal `nullptr`. That is right for a print that starts without a planning memory, because whatever the print allocates for itself has to be gone afterwards. It is the only starting state the test knows, though, since nothing in its loop allocates a memory before `DrucklisteAufrufen` runs.

The other starting state exists and matters. The test after it has a `geliehen` case, which allocates a memory, sets `PpKlassenstufe` to 9 and prints variant 2. So borrowing is a supported way to call a print, but there it is exercised only for a print that goes through to the preview. Cancelling is where ownership mistakes tend to hide, because an early return needs the same distinction between "I allocated this" and "I was given this" as the normal end of the print.

Take variant 1 cancelled at the choice. Under the present lines `Planung` is null before the call and must be null after it, so a print that always freed the memory on cancel would pass. With a borrowed memory of grade 9, the same faulty print would leave `Planung` null where the test now demands a pointer, and the check would fail with the stage in its message. A correct print leaves the pointer in place and `PpKlassenstufe` at 9.

I want both starting states to go through exactly the same walk, so that the dialogs, the checks on `titelGezeigt` and the checks on the offered and preselected entries do not get written twice. The body of the present test therefore becomes the fixture member `jedenDialogAbbrechen`, which takes a `bool` saying whether a memory is lent. Two short tests call it. The one without a memory keeps its present name, so anybody who selects it by name still gets the same case.

A second loop inside the existing test would also work, but it would indent the whole walk once more and report both states under one name. A value-parameterised suite would separate them, but it would rename the present test and bring in a second fixture class for a single flag. Extending the table in the later `geliehen` test fits badly, because that test is about the printed page and the loaded counts, and a cancelled print has no page to read.

The check after each stage moves into `speicherPruefen`. Without a borrowed memory it still expects null, so none of the three present checks is lost. With one it first asserts that `Planung` is not null and only then reads the grade, which keeps a failure from turning into a crash on a null pointer. Because all the checks now fail on lines inside one helper, the helper takes a short text naming the stage. The list itself is already named by the `SCOPED_TRACE` in the loop.

The grade is a useful marker as well as a value worth protecting. In the later test, a print without a borrowed memory is expected to name grade 10. If a cancelled print freed the borrowed memory and allocated another in its place, the pointer alone might look healthy, while the 9 would most likely be gone. I deliberately do not check `PpAnzLeisten` or `PpAnzPrueflinge` after a cancel. How much of the plan is loaded by the time each dialog opens is a detail of the print, and the task only asks that the memory survives with its grade.

Lifetime inside the walk needs some care. The memory is lent once per list, before the settings dialog, and stays in use across all three stages. That is stricter than lending a new one each time, since the second and third print then run on a memory that has already been through a cancelled one. At the end of each list the walk frees it, so the next list borrows a new memory and damage from one list does not carry over to another. In the walk without a memory nothing is freed by the test, so a leak would still show up.

The setup of the borrowed memory would now stand in two places, so I put it into `speicherLeihen` and let the later test call it too. It does the same two things there in the same order: it allocates the memory and sets `PpKlassenstufe` to 9. The comment explaining why 9 is chosen stays beside the table case, because it refers to the text "Jahrgangsstufe 9" on the printed page.

One assumption remains. Keeping the grade is already pinned for variant 2 after a full print, and the other three lists probably go through the same handling of the planning memory. I therefore expect 9 from all four lists at every stage. If one of them behaves differently, that is precisely the sort of difference this test should bring to light, and it should be looked at in the print and not excused in the check.

@@ -93,6 +93,24 @@
         return aListe == kUiListeV1 ? "Prüfungsplan" : "Prüfungsplan Variante 2";
     }
 
+    // Allocates a planning memory of grade 9 for the next print to borrow.
+    static void speicherLeihen() {
+        PlanungSpeicherAnlegen();
+        Planung->PpKlassenstufe = 9;
+    }
+    // After a print that ended at aStelle: a borrowed memory is still there with its grade, and
+    // without one nothing is left allocated.
+    static void speicherPruefen(bool aGeliehen, const char* aStelle) {
+        if (!aGeliehen) {
+            EXPECT_EQ(Planung, nullptr) << aStelle << ": allocated for the print, freed again";
+            return;
+        }
+        ASSERT_NE(Planung, nullptr) << aStelle << ": the borrowed memory was freed";
+        EXPECT_EQ(Planung->PpKlassenstufe, 9) << aStelle;
+    }
+    // Cancels each list in each of its three dialogs, with or without a borrowed memory.
+    void jedenDialogAbbrechen(bool aGeliehen);
+
     QString titelGezeigt;
     QStringList angeboten;
     QStringList vorgewaehlt;
@@ -102,13 +120,16 @@
     QString m_altIniDatei;
 };
 
-TEST_F(ExamPlanListsWindow, CancelInAnyOfTheThreeDialogsPrintsNothing) {
+void ExamPlanListsWindow::jedenDialogAbbrechen(bool aGeliehen) {
     // Each list is cancelled at three stages in turn: the settings dialog, the template dialog and
-    // the choice. After each stage no choice has been shown, where expected, and no planning
-    // memory is left.
+    // the choice. After each stage no choice has been shown, where expected, and the planning
+    // memory is as it was before the print: none, or the borrowed one.
     for (const QString& liste : {kUiListeGesamt, kUiListeV1, kUiListeV2, kUiListeAufsicht}) {
         SCOPED_TRACE(liste.toStdString());
         const QString t = titel(liste);
+        // One borrowed memory goes through all three stages of the list.
+        if (aGeliehen)
+            speicherLeihen();
         // The list's settings dialog.
         titelGezeigt.clear();
         Bedienen({[t](QDialog& d) {
@@ -117,12 +138,12 @@
         }});
         ::DrucklisteAufrufen(liste);
         EXPECT_TRUE(titelGezeigt.isEmpty());
-        EXPECT_EQ(Planung, nullptr);
+        speicherPruefen(aGeliehen, "settings dialog");
         // The template dialog.
         Bedienen({einstellungenOk(t), vorlageMit("ButtonAbbrechen")});
         ::DrucklisteAufrufen(liste);
         EXPECT_TRUE(titelGezeigt.isEmpty());
-        EXPECT_EQ(Planung, nullptr);
+        speicherPruefen(aGeliehen, "template dialog");
         // The choice: no preview follows (an unscripted window would fail the test).
         waehlen = false;
         Bedienen({einstellungenOk(t), vorlageMit("ButtonDrucken")});
@@ -132,10 +153,21 @@
         // starts out as chosen.
         EXPECT_TRUE(angeboten.isEmpty());
         EXPECT_FALSE(vorgewaehlt.isEmpty());
-        EXPECT_EQ(Planung, nullptr) << "allocated for the print, freed again";
+        speicherPruefen(aGeliehen, "choice");
         // The flag is reset so that the next list is printed with the choice accepted.
         waehlen = true;
-    }
+        // The test frees what it lent, so that the next list borrows a new memory.
+        if (aGeliehen)
+            PlanungSpeicherFreigeben();
+    }
+}
+
+TEST_F(ExamPlanListsWindow, CancelInAnyOfTheThreeDialogsPrintsNothing) {
+    jedenDialogAbbrechen(false);
+}
+
+TEST_F(ExamPlanListsWindow, CancelInAnyOfTheThreeDialogsKeepsABorrowedMemory) {
+    jedenDialogAbbrechen(true);
 }
 
 TEST_F(ExamPlanListsWindow, ABorrowedMemoryStaysAllocatedAndLoadedAndNamesItsGrade) {
@@ -148,10 +180,9 @@
     } faelle[] = {{true, "Jahrgangsstufe 9"}, {false, "Jahrgangsstufe 10"}};
     for (const auto& f : faelle) {
         if (f.geliehen) {
-            PlanungSpeicherAnlegen();
             // Grade 9 differs from the generated plan's year group, so the printed "Jahrgangsstufe
             // 9" can only come from the borrowed memory.
-            Planung->PpKlassenstufe = 9;
+            speicherLeihen();
         }
         Bedienen({einstellungenOk("Prüfungsplan Variante 2"), vorlageMit("ButtonDrucken"), vorschauAlsPdf(pdf)});
         ::DrucklisteAufrufen(kUiListeV2);
